The click statistics of WindowProbe go wrong as soon as the button's answers and the posted clicks do not line up one to one. If the button ignores a synthetic click, later clicks are timed against the wrong answers. If someone presses the button by hand, that extra answer shifts the following times too. Each posted click should be timed only by the answer it caused, and other activations of the button should be left out. ClicksAnswered() should treat a click overtaken by a later answered one as finished, so one lost click cannot hold up a run.

The probe keeps two vectors, posted_ and answered_, and Clicks pairs them purely by position: the i-th answer belongs to the i-th click. The comment above Clicks admits that this relies on clicks being answered in order. In fact it relies on more than order. It also needs exactly one answer per click and no answers from anywhere else, and nothing in the code ensures either condition.

The first way this breaks is a click without an answer. A QPushButton emits clicked() only if it accepts both the press and the release, so a button that is disabled at that moment swallows them silently. posted_ has then grown by one and answered_ has not. From that click on, every answer is matched with the click before its own, and the measured time grows by about one posting interval.

The second way is an answer without a posted click. The lambda connected to clicked() appends a time whenever the signal fires, whatever caused it. Someone pressing the button in the live window, or using the keyboard, adds an entry. Every later click is then matched with an answer that came too early, and the difference can even be negative.

A small example shows the first case. Three clicks are posted at 0, 100 and 200 ms, each answer takes 2 ms, and the second click is ignored. At present answered_ holds 2 and 202, so Clicks computes 2 ms for the first click and 202 minus 100, which is 102 ms, for the second. It reports 3 posted, 2 answered, and both the median and the maximum are 102 ms. With each answer stored under its own click, the times are 2 and 2, so the median and the maximum are both 2 ms, still with 3 posted and 2 answered.

The second case looks like this. Take the same three clicks, all answered after 2 ms, plus a manual press answered at 150 ms. At present answered_ holds 2, 102, 150 and 202, and the third click gets 150 minus 200, which is minus 50 ms. The maximum still reads 2 ms, so the summary hides the fault. When the manual press is left out, the three times are 2, 2 and 2 ms.

I could try to repair the pairing afterwards in Clicks, for example by skipping answers that are earlier than their click. That catches negative differences but not the lost click, because 102 ms is a perfectly possible latency in a window that is being flooded with datagrams. The times alone do not say which click caused an answer, so the link has to be recorded when the answer happens.

The natural carrier for that link is the release event, since the release is what makes the button emit clicked(). I derive ClickRelease from QMouseEvent and give it the probe and the click's index in posted_. The press can stay a plain QMouseEvent, because on its own it never produces an answer. The button still receives a left press and a left release with the same positions and device, through postEvent as before, so the path being measured does not change. A single queued functor that sends both events would make the bookkeeping easier, but it would stop other work from running between the press and the release, and I do not want to alter what is timed.

The clicked() handler does not receive the event, so it needs to know which release is being delivered. The probe therefore also filters the button's events, and when it sees one of its own releases it marks that release as current. The mark is withdrawn when the event is destroyed, which for a posted event happens once its delivery is over. A release that the button ignores thus leaves no mark behind, and a later manual press cannot be credited to it. The filter still returns false, so the button handles the event as usual.

Nested event loops deserve care. If a handler of clicked() runs a loop of its own, a second release can be delivered before the first one has finished. Each ClickRelease therefore remembers the release that was current before it and restores it on destruction. The inner answer goes to the inner click, and the outer handler then finds its own release again. If a manual press lands inside such a loop, it may write a time for the outer click first, but the outer click's own answer overwrites that time afterwards.

The marker is a static pointer of the class. That is acceptable because the filter, the clicked() handler and the destruction of a delivered event all belong to the button's thread. The posting thread only constructs the event and never touches the marker. The check against the probe keeps two probes on the same window from taking each other's clicks.

Storing by index means that answered_ can have holes. I fill them with a default-constructed time point, named kUnanswered, and Clicks skips those entries. A steady clock does not plausibly return its own epoch while the benchmark runs, so the value is safe as a marker. ClickStats::answered still counts only the clicks that have a real time, because it is taken from the number of collected durations.

This has one effect that callers notice. ClicksAnswered() returns the size of answered_, so it now gives the position just past the latest answered click, including any lost click before it. The benchmark compares it with ClicksPosted() to decide whether the clicks are done. Today one ignored click keeps that comparison false for good, while a manual press can make it true too early. Afterwards, the comparison becomes true once the last posted click is answered. If the last click itself is ignored, the comparison stays false, which is right, since nothing later proves that it was passed over. When every click is answered and nobody else touches the button, the returned number is the same as now.

The index has to be read under the same lock as the push into posted_, so that it names exactly that entry. It is then a local constant and can be used after the lock is released for posting. The clicked() handler still reads the clock before it takes the mutex, so waiting for the lock does not count towards the latency. Recognising the event in the filter depends on Qt handing the filter the very object that was posted, which it probably does for the direct receiver, but this should be confirmed with the Qt version in use.

A test should disable the button for one of several clicks and then check that the remaining times are not raised by an interval, that answered is one less than posted, and that ClicksAnswered() reaches ClicksPosted() after a later click is answered. A second test should call click() on the button between two synthetic clicks and check that neither count grows because of it. An undisturbed run should also be covered, with as many answers as clicks and no negative time.

@@ -2,8 +2,9 @@
  * Observes a live window from the side: event filters note timer ticks and paints, wrapped
  * endpoint handlers count deliveries, and a second thread posts mouse clicks whose answers are
  * timed. The filters and handlers let the window's own processing go ahead. The click times are
- * shared between the posting thread and the button's handler under one mutex. The probe keeps a
- * reference to the form, and the handlers it installs refer back to the probe.
+ * shared between the posting thread and the button's handler under one mutex, and each answer is
+ * stored under the index of the click that caused it. The probe keeps a reference to the form,
+ * and the handlers it installs refer back to the probe.
  */
 #include "probes.h"
 
@@ -19,6 +20,58 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Stands in answered_ for a click that was passed over: a later one has been answered, this one
+// has not.
+constexpr Clock::time_point kUnanswered{};
+
+// The release half of a synthetic click, which is what makes the button emit clicked(). It carries
+// the click's index in posted_. From Enter until its destruction, which follows its delivery, it
+// is the current release, so a clicked() that runs in between can be traced to its click.
+//
+// The posting thread only constructs it; everything else happens on the button's thread, so the
+// current release needs no lock.
+class ClickRelease : public QMouseEvent {
+public:
+    ClickRelease(const WindowProbe* probe, std::size_t index, const QPointF& local,
+                 const QPointF& global, const QPointingDevice* device)
+        : QMouseEvent(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier, device),
+          probe_(probe), index_(index) {}
+    ~ClickRelease() override {
+        if (entered_)
+            current_ = outer_;
+    }
+    ClickRelease(const ClickRelease&) = delete;
+    ClickRelease& operator=(const ClickRelease&) = delete;
+
+    // Makes this the current release. A nested event loop can deliver another one meanwhile, so
+    // the one that was current before is remembered and comes back afterwards.
+    void Enter() {
+        if (entered_)
+            return;
+        entered_ = true;
+        outer_ = current_;
+        current_ = this;
+    }
+
+    const WindowProbe* Probe() const { return probe_; }
+    std::size_t Index() const { return index_; }
+
+    // The release being delivered right now, or nullptr.
+    static const ClickRelease* Current() { return current_; }
+
+private:
+    const WindowProbe* probe_;
+    std::size_t index_;
+    bool entered_ = false;
+    const ClickRelease* outer_ = nullptr;
+    static inline const ClickRelease* current_ = nullptr;
+};
+
+} // namespace
 
 WindowProbe::WindowProbe(TForm1& form)
     : form_(form), button_(form.ButtonLogClear), device_(QPointingDevice::primaryPointingDevice()) {
@@ -30,6 +83,8 @@
     // so before Timer1Timer resets PacketCount.
     form.Timer1->installEventFilter(this);
     form.MemoRecv->viewport()->installEventFilter(this);
+    // Sees each synthetic release before the button does, so before clicked() runs.
+    button_->installEventFilter(this);
     for (net::Endpoint* e : {form.IdUDPServer1, form.IdUDPServer2, form.IdUDPServer3}) {
         if (!e)
             continue;
@@ -58,8 +113,18 @@
     // Connected after the window's own handler, so it runs once that has.
     connect(button_, &QPushButton::clicked, this, [this] {
         const auto now = Clock::now();
+        // Without a release of this probe under way, something else activated the button: a
+        // press by hand, the keyboard or a call of click().
+        const ClickRelease* release = ClickRelease::Current();
+        if (!release || release->Probe() != this)
+            return;
+        const std::size_t index = release->Index();
         std::lock_guard lock(mutex_);
-        answered_.push_back(now);
+        // Clicks before this one that got no answer are filled in, which also lets
+        // ClicksAnswered() catch up with ClicksPosted().
+        if (answered_.size() <= index)
+            answered_.resize(index + 1, kUnanswered);
+        answered_[index] = now;
     });
 }
 
@@ -85,6 +150,11 @@
         tickTotal_ += static_cast<quint32>(form_.PacketCount);
     } else if (event->type() == QEvent::Paint && watched == form_.MemoRecv->viewport()) {
         paints_.push_back(Clock::now());
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == button_) {
+        // Releases that the probe did not post are plain mouse events and stay unmarked.
+        auto* release = dynamic_cast<ClickRelease*>(event);
+        if (release && release->Probe() == this)
+            release->Enter();
     }
     // Returning false passes the event on to its receiver.
     return false;
@@ -121,28 +191,29 @@
     while (!wake_.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stop_; })) {
         // Noted before posting, so an answer cannot appear earlier than its click. The lock is
         // released while posting so that the clicked handler is not held up.
+        const std::size_t index = posted_.size();
         posted_.push_back(Clock::now());
         lock.unlock();
         // postEvent may be called from another thread and takes ownership of the event.
         QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonPress, local, local,
                                                              global, Qt::LeftButton, Qt::LeftButton,
                                                              Qt::NoModifier, device_));
-        QCoreApplication::postEvent(
-            button_, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
-                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier, device_));
+        // The release says which click it ends, so that its answer can be stored with it.
+        QCoreApplication::postEvent(button_, new ClickRelease(this, index, local, global, device_));
         lock.lock();
     }
 }
 
-// Pairs the i-th answer with the i-th click, which relies on clicks being answered in order.
-// Clicks without an answer count as posted but add no time.
+// Times each click by the answer stored under its own index, so a click that the button ignored
+// does not shift the times of the others. Clicks without an answer, whether passed over or still
+// waiting, count as posted but add no time.
 ClickStats WindowProbe::Clicks(int fromIndex) const {
     std::lock_guard lock(mutex_);
     ClickStats s;
     std::vector<double> ms;
     for (auto i = static_cast<std::size_t>(fromIndex); i < posted_.size(); ++i) {
         ++s.posted;
-        if (i < answered_.size())
+        if (i < answered_.size() && answered_[i] != kUnanswered)
             ms.push_back(Millis(answered_[i] - posted_[i]));
     }
     s.answered = static_cast<int>(ms.size());
